The home screen model's tests only ever move from the BIN tab to the validate tab. A new model already starts on `PresentTab::rezOdevi`, so the menu key cases for that tab select the tab that is already selected, and they would pass even if selecting it did nothing. The tests should fail if the model cannot return to the BIN tab. After a return, they should check the instruction, the message line, the menu key actions, the digit key outcome and the BIN lookup. What the tests check today must stay checked.

`HomeScreenModel` starts with `PresentTab::rezOdevi` selected, and that default weakens the tests. An assertion about the BIN tab on a fresh model says something about the initial value, but nothing about `selectTab(PresentTab::rezOdevi)`. A user switches tabs back and forth on the same screen, so the return to the BIN tab matters as much as the first move away from it.

The clearest fault is in `ClearsTheMessageAndSaysWhatFollows`. The test builds a model and calls `model.selectTab(c.tab)`. For a row whose tab is `rezOdevi`, that call asks for the tab the model already has. The setup looks as if it puts the model in the state the row names, but for those rows it proves nothing.

Suppose `selectTab` clears the message but only ever stores `validate`, ignoring a request for `rezOdevi`. With the present setup, a `rezOdevi` row still runs on the BIN tab, because the default was never changed, and the wrong `selectTab` passes. If the row first goes to `validate` and then selects `rezOdevi`, the same faulty model stays on `validate`, and the comparison of `selectedTab()` with `c.tab` fails. A correct model gives the same action and console lines as before in both setups.

I derive the starting tab from the row: whichever of the two tabs is not `c.tab`. Always starting from `validate` would repair the `rezOdevi` rows but would make the `validate` rows select their own tab, which moves the same weakness to the other side. A second tab field in `MenuCase` would also work, but every row would then carry a value that follows from the first. I use `ASSERT_EQ` for the tab check, because the action and console comparisons mean little once the model is on the wrong tab. The extra selections come before the console capture, so the captured lines still belong to the key press alone.

The tab test has the same one-way shape: it ends once the validate instruction and the empty message have been checked. I continue with the same model, show a message that is not an error, and select `rezOdevi` again. The instruction must go back to the text about the first 6 to 8 digits, and the message must be hidden and empty. Using a non-error message this time also shows that clearing on a tab change is not limited to red messages.

The digit key test stops after a refused key on the validate tab, where `setsMask` is true. The mask request should depend on the tab selected at the moment of the press, so I go back to the BIN tab and press `KeypadKey::extraZero` on "123". The "00" makes the text "12300", which groups as "1230 0", and the outcome must be `Kind::newText` with `setsMask` false. A model that kept handing the validate tab to the entry rules would ask for the mask here. I show a message before this press too, so that the check for a hidden message line has something to clear.

The lookup test clears its message by hand and then looks up "1234 56", which gives "123456" and leaves the line hidden. I keep that and add the way a user gets there. Looking up "1234 5" returns nothing and shows the prompt, going to the validate tab hides it, and coming back must not show it again. The next lookup of "1234 56" must still return "123456" with no message. I check visibility after each of the two selections, so a failure tells which one went wrong.

I leave one case alone: a lookup that succeeds while an older message is still showing. The present checks only establish that a successful lookup sets no message when the line is already hidden, and whether it should also clear an older one is a separate question. The change needs no new include and nothing new from the model, since it relies on calls these tests already make. The expected values are ones the tests already use for the same inputs, so a correct model should pass without any change to the program.

@@ -31,6 +31,15 @@
     model.selectTab(PresentTab::validate);
     EXPECT_EQ(model.selectedTab(), PresentTab::validate);
     EXPECT_EQ(model.instruction(), "*Enter your full card number and tap to validate your card.");
+    EXPECT_FALSE(model.message().visible);
+    EXPECT_TRUE(model.message().text.empty());
+
+    // The way back is a selection like any other. Only here does the bin tab come from selectTab and
+    // not from the model's initial value. The message is no error this time, and it clears as well.
+    model.showMessage("older", false);
+    model.selectTab(PresentTab::rezOdevi);
+    EXPECT_EQ(model.selectedTab(), PresentTab::rezOdevi);
+    EXPECT_EQ(model.instruction(), "*Enter first 6 to 8 digits of credit card and tap on search");
     EXPECT_FALSE(model.message().visible);
     EXPECT_TRUE(model.message().text.empty());
 }
@@ -88,7 +97,13 @@
 {
     const auto& c = GetParam();
     HomeScreenModel model;
+    // A new model is on the bin tab already, so a bin row that only selected its own tab would pass
+    // even if selectTab did nothing. Each row therefore arrives from the other tab.
+    const auto otherTab = c.tab == PresentTab::validate ? PresentTab::rezOdevi : PresentTab::validate;
+    model.selectTab(otherTab);
+    ASSERT_EQ(model.selectedTab(), otherTab);
     model.selectTab(c.tab);
+    ASSERT_EQ(model.selectedTab(), c.tab);
     model.showMessage("old", true);
     // The capture starts after selectTab and showMessage, so only what pressMenuKey writes is
     // compared. The message shown just before proves that every menu key clears it, whatever
@@ -144,6 +159,16 @@
     EXPECT_EQ(outcome.kind, Kind::refused);
     EXPECT_TRUE(outcome.setsMask);
     EXPECT_FALSE(model.message().visible) << "a refused key clears it too";
+
+    // Back on the bin tab, the worked example gives its first outcome again: the mask goes with the
+    // tab selected at the press, not with a tab visited earlier.
+    model.selectTab(PresentTab::rezOdevi);
+    model.showMessage("old", true);
+    outcome = model.pressDigitKey(KeypadKey::extraZero, std::string_view("123"));
+    EXPECT_EQ(outcome.kind, Kind::newText);
+    EXPECT_EQ(outcome.text, "1230 0");
+    EXPECT_FALSE(outcome.setsMask) << "the validate tab's mask is not carried over";
+    EXPECT_FALSE(model.message().visible);
 }
 
 // One verdict row: the card text (empty for a field with no text), the expected message and its
@@ -194,6 +219,17 @@
     model.clearMessage();
     EXPECT_EQ(model.binForLookup("1234 56"), "123456");
     EXPECT_FALSE(model.message().visible);
+
+    // Leaving the bin tab drops the prompt of a failed lookup, and coming back does not restore it.
+    // The next lookup then works as on a new model.
+    EXPECT_EQ(model.binForLookup("1234 5"), std::nullopt);
+    EXPECT_TRUE(model.message().visible);
+    model.selectTab(PresentTab::validate);
+    EXPECT_FALSE(model.message().visible);
+    model.selectTab(PresentTab::rezOdevi);
+    EXPECT_FALSE(model.message().visible) << "the old prompt stays away";
+    EXPECT_EQ(model.binForLookup("1234 56"), "123456");
+    EXPECT_FALSE(model.message().visible);
 }
 
 } // namespace
